Two refusals give the wrong answer for sizes and counts that make no sense. An RGB layer reported with a negative pixel size, or with only 1 or 2 bytes per pixel, is refused for having "more bits per channel", and the user is told to convert the image to 8 bits, which cannot help. A negative drawable count is not refused at all, as if one drawable had been given. Such layers should be refused without the precision advice, and such counts should be answered like a count of zero. Valid input must behave as before.

The precision check in drawable_refusal accepts a bytes_per_pixel of 0, 3 or 4 and treats every other value as a layer with too much precision. That is right for values above 4: a 16-bit RGB pixel takes 6 bytes, or 8 with alpha, and converting the image to 8 bits is the correct remedy. It is wrong for the values that lie below 3 and are not 0. One or two bytes cannot hold three channels of 8 bits, and a negative size describes no pixel at all. In those cases the text claims more bits per channel than 8, which is the opposite of what the number says, and it sends the user to Image > Precision for nothing.

The count check has a similar gap at its lower end. drawable_count_refusal compares count with 0 exactly and then tests for more than one, so -1 matches neither condition and is not refused. The GIMP 3 shell asks this function first and then goes on to the facts of the first drawable, so a count that names no drawable ends up handled like a valid single selection. The parameter is a plain int, so this function is the natural place to give negative values a meaning.

For the pixel size, I want the three outcomes to be explicit instead of adding one more comparison to the chain. A small file-local function can classify the number as fitting, too small or too deep. It lets 0 through first, because 0 is the agreed way of saying that the host converts any precision itself. Only then does it compare with 3 and 4. That order matters: a bare "less than 3" test would refuse every layer from the GIMP 3 side, where the buffer does the conversion. Naming the three numbers also states why they are special, which the present condition leaves to the reader.

For the too-small case I reuse the existing text "Color temperature works on RGB layers only." with the same ExecutionError status. I considered a new message that speaks of an unreadable pixel size, but it would be a new message id, shown in English until each catalogue has an entry for it. The existing sentence fits well enough, since a pixel without room for three channels is not one that the model can treat as RGB, and it suggests no remedy that would fail. The status does not change for these layers, so a script that looks only at the status sees no difference.

Two example inputs show the effect. For a drawable with is_rgb set, none of the earlier refusals applying and bytes_per_pixel equal to 2, the present condition is true and the answer is the advice to convert to 8 bits. With the classification, 2 is too small and the answer is the RGB-only text. For drawable_count_refusal(-1), the present result is NO_REFUSAL. With a test for less than 1, it is CallingError with the text that no drawable was given, exactly what 0 already receives.

The values that callers rightly pass keep their answers. Sizes 0, 3 and 4 still pass the check, and any size above 4 still gets the precision advice. I leave odd sizes such as 5 in that group, because deciding which larger sizes are real formats would need a list of them and would gain little. A count of 1 is still accepted, and a count of 2 still reaches the request to select just one.

The unit tests should pin down the boundaries: sizes -1, 1 and 2 give the RGB-only text, sizes 0, 3 and 4 give no refusal, and 6 gives the precision text, all for an otherwise acceptable RGB layer. For the count, -1 should give the same status and message as 0. The present tests check the counts 0, 1 and 2, whose results do not move. It still has to be checked that no drawable case there expects the precision text for a size below 3, though that is improbable.

@@ -2,6 +2,26 @@
 #include "shell/refusals.h"
 
 #include "core/i18n.h"
+
+namespace {
+
+// What the size of a pixel says about a layer that GIMP calls RGB.
+enum class PixelSize { Fits, TooSmall, TooDeep };
+
+// An 8-bit RGB pixel takes 3 bytes, or 4 with alpha; 0 means that the host
+// converts to 8 bits itself. Any other size below 3, a negative one included,
+// has no room for three channels, and converting the precision cannot help.
+PixelSize pixel_size_of(int bytes_per_pixel) {
+  constexpr int HOST_CONVERTS = 0;
+  constexpr int RGB_BYTES = 3;
+  constexpr int RGBA_BYTES = 4;
+  if (bytes_per_pixel == HOST_CONVERTS) return PixelSize::Fits;
+  if (bytes_per_pixel < RGB_BYTES) return PixelSize::TooSmall;
+  if (bytes_per_pixel > RGBA_BYTES) return PixelSize::TooDeep;
+  return PixelSize::Fits;
+}
+
+}  // namespace
 
 Refusal drawable_refusal(const DrawableFacts& drawable) {
   constexpr RefusalStatus EXECUTION = RefusalStatus::ExecutionError;
@@ -23,9 +43,10 @@
   if (drawable.is_indexed)
     return {EXECUTION, _("Color temperature works on RGB layers; the selected layer is indexed. "
                          "Convert the image to RGB first (Image > Mode > RGB).")};
-  if (!drawable.is_rgb) return {EXECUTION, _("Color temperature works on RGB layers only.")};
-  if (drawable.bytes_per_pixel != 0 && drawable.bytes_per_pixel != 3 &&
-      drawable.bytes_per_pixel != 4)
+  const PixelSize pixel_size = pixel_size_of(drawable.bytes_per_pixel);
+  if (!drawable.is_rgb || pixel_size == PixelSize::TooSmall)
+    return {EXECUTION, _("Color temperature works on RGB layers only.")};
+  if (pixel_size == PixelSize::TooDeep)
     return {EXECUTION,
             _("Color temperature works on 8-bit RGB layers; the selected layer has more bits "
               "per channel. Convert the image to 8 bits first (Image > Precision).")};
@@ -33,7 +54,8 @@
 }
 
 Refusal drawable_count_refusal(int count) {
-  if (count == 0)
+  // A negative count names no drawable either.
+  if (count < 1)
     return {RefusalStatus::CallingError,
             _("Color temperature needs a drawable to work on, and none was given.")};
   if (count > 1)
